The main frame's notification handler is hard to read. Its cases are bare numbers, several without a word on what they mean, although the debug session already has names for five of them. The packed file-and-line argument is taken apart in the middle of the dispatch with literal masks and shifts. Anyone adding or checking a code has to work out its meaning and arguments from the body. We want every code the frame answers to be recognisable by name, with its argument layout stated in one place. Numeric values, effects and answers must stay exactly as they are for existing senders.

The switch in `CMainFrame::OnIdeNotify` masks `wParam` with 0xFFFF and compares the result with the literals 1 to 11, 14 and 16. Some labels carry a comment, such as the one saying that a run ended, but 5, 6, 7, 9, 10 and 14 have none. For those a reader has to infer the meaning from the calls below the label. That is tolerable for 10, which updates one bar, and much less so for 5 and 9, which look nearly identical and differ only in where the address comes from.

Part of the vocabulary already exists. The debug session declares `kNotifyStop`, `kNotifyRefresh`, `kNotifyShowBars`, `kNotifyHideBars` and `kNotifyBuild` with the values 1, 2, 3, 4 and 6, and the Fill RAM dialog already sends `kNotifyRefresh` by name. The receiving side is the one that still spells these as numbers, so searching for a constant finds the sender and not the code that reacts to it. Using those five names in the labels closes that gap without a second definition of the same values.

The remaining eight codes, 5, 7, 8, 9, 10, 11, 14 and 16, need names of their own. I put them in the unnamed namespace in front of `sourcePosOfAddress`, each with a short remark on what `lParam` carries, or that the code takes no arguments. The comment above them says where the other five come from, so the list does not look incomplete. The names follow the session's `kNotify` prefix, which makes the switch read as one set.

A public home for these eight names would also be reasonable, because other parts of the program send some of the codes: the source editor posts 8 with a packed position, and the bars' tests send 11. That would widen an interface and invite changes at every sender, which is more than the readability of this handler needs. Callers keep passing the numbers they pass today, and the constants can move to a header later without changing value.

I also considered a table that maps codes to handler functions. It does not pay here. The cases answer different things: most return 0, code 14 returns 1, and code 16 returns a port or 0. Most bodies are only one to three statements long. A table would need one signature for all of them and would hide those answers behind another lookup. A switch also has a useful property once the labels come from two places: if a session constant is ever given a value that one of mine already has, the duplicate case label fails to compile.

The two halves of `wParam` are separated in two different cases today: the mask sits in the switch condition, and the shift by 16 sits in the build case. I give them `notifyCode` and `notifyArgument`, next to each other under one comment. `notifyArgument` returns an `int`, because the build hook takes its second parameter as an `int` and the present code casts the shifted value to exactly that type. Since the shifted value is at most 0xFFFF, the conversion never changes it.

Code 8 is the case where the inline work is most distracting. It narrows `lParam` to 32 bits, takes the line from the low 20 bits and the file index from the bits above, and builds a `SRC_POS` before it shows anything. I move this into `unpackSourcePos`, with `kPackedFileShift` set to 20 and `kPackedLineMask` derived from it. Deriving the mask means the line width and the file position cannot drift apart. `(1u << 20) - 1` is 0xFFFFF, the same mask that is written out now.

Take `wParam` 8 with `lParam` 0x0030002A as an example. The present lines compute line 0x2A, which is 42, and file 0x003, which is 3, and hand that position to `Ide_Show_Source_Pos`. The new function yields the same line 42 and file 3, with `attr` and `scope` left at 0 by the value initialisation. For a build request with `wParam` 0x00010006 and `lParam` 5, the code half is 6 and the argument half is 1, so `startBuild` receives 1, 1 and 5 both before and after.

The zero test for code 8 needs care. It looks at the full `lParam` before the narrowing to 32 bits, and it has to stay there, in the case itself. An `lParam` of 0 therefore still does nothing. A value such as 0x00300000 is non-zero, so it still produces line 0 in file 3 and still reaches `Ide_Show_Source_Pos`, which by its declaration acts on positions with a real line. If the test moved into the unpacking and looked at the line only, that call would silently disappear, and I do not want this work to decide that.

The largest possible file index is also worth checking. The twelve bits above the line give at most 0xFFF, or 4095, which fits the signed 16-bit `file` field without turning negative. The cast to `std::int16_t` is carried over as it stands, so the widest packed value unpacks to line 0xFFFFF and file 4095 as it does now.

Codes 5 and 9 both turn a program address into a source position and show it. I let them share `showSourceOfAddress`, which goes through `sourcePosOfAddress`. That function returns a copy of the record, and I keep it that way rather than passing a reference into the record table straight to the editor. Showing a position may open a document, and a copy cannot change underneath that work. The difference between the two codes is then all that is left in the switch: 5 takes the PC of `Dbg_Published_Snapshot()`, and 9 takes `lParam` narrowed to 32 bits.

The case labels deserve a check on types. The switch operand is a `std::uint32_t`, while the session's constants are `int`. They are compile-time constants with small non-negative values, so they convert to the operand's type in a case label without narrowing. My own constants are `std::uint32_t` from the start. The comments that explain behaviour, for instance that the scope follows the PC or that another instance asks for the printer port, stay beside their labels, because a name alone does not say that much.

For tests, the existing frame test sends codes through `Ide_Send_Notify` and compares the answers, which is the right guard for the return values and should pass untouched. The values to pin down beyond that are the unpacked ones: 0x0030002A should lead to line 42 of file 3, an `lParam` of 0 should show nothing, and 0x00010006 with 5 should reach the build hook as 1, 1, 5. The hook can be replaced through `shellHooks()`, so that last check is easy to write. Those tests should keep the raw numbers on the sending side, since the numbers are what senders depend on and what must not move.

@@ -50,71 +50,107 @@
 
 namespace {
 
+// The codes the main frame answers besides the debug session's own, which debugger/session.h
+// names: kNotifyStop, kNotifyRefresh, kNotifyShowBars, kNotifyHideBars and kNotifyBuild.
+constexpr std::uint32_t kNotifyShowPc = 5;             // no arguments
+constexpr std::uint32_t kNotifyActivateDocument = 7;   // lParam: the path, a const char*
+constexpr std::uint32_t kNotifyShowPosition = 8;       // lParam: a packed file and line
+constexpr std::uint32_t kNotifyShowAddress = 9;        // lParam: a program address
+constexpr std::uint32_t kNotifyRegisterBar = 10;       // no arguments
+constexpr std::uint32_t kNotifyHexDumpBar = 11;        // no arguments
+constexpr std::uint32_t kNotifyFinishBuild = 14;       // no arguments
+constexpr std::uint32_t kNotifyIcePort = 16;           // no arguments
+
+// The packed position of kNotifyShowPosition: the line in bits 0 to 19, the file index in
+// bits 20 to 31.
+constexpr int kPackedFileShift = 20;
+constexpr std::uint32_t kPackedLineMask = (1u << kPackedFileShift) - 1;
+
+// The halves of wParam: the code in the low 16 bits, an argument in the high 16 bits.
+constexpr std::uint32_t notifyCode(std::uint32_t wParam)
+{
+    return wParam & 0xFFFF;
+}
+
+constexpr int notifyArgument(std::uint32_t wParam)
+{
+    return static_cast<int>(wParam >> 16);
+}
+
 // The source position of a program address (the per-address records cover 0 to 0xFFFF).
 SRC_POS sourcePosOfAddress(std::uint32_t address)
 {
     return *Asm_Src_Pos_At(address);
 }
 
+// The editor shows the source line of a program address.
+void showSourceOfAddress(std::uint32_t address)
+{
+    Ide_Show_Source_Pos(sourcePosOfAddress(address));
+}
+
+// The source position in lParam of kNotifyShowPosition; its attr and scope are 0.
+SRC_POS unpackSourcePos(std::intptr_t lParam)
+{
+    const auto packed = static_cast<std::uint32_t>(lParam);
+    SRC_POS pos{};
+    pos.line = packed & kPackedLineMask;
+    pos.file = static_cast<std::int16_t>(packed >> kPackedFileShift);
+    return pos;
+}
+
 }  // namespace
 
 std::intptr_t CMainFrame::OnIdeNotify(std::uint32_t wParam, std::intptr_t lParam)
 {
-    switch (wParam & 0xFFFF) {
-    case 1:   // a run ended: the debugger reports the stop
+    switch (notifyCode(wParam)) {
+    case kNotifyStop:   // a run ended: the debugger reports the stop
         if (shellHooks().reportStop)
             shellHooks().reportStop();
         return 0;
-    case 2:   // the target stopped: the scope follows the PC, the bars show the new values
+    case kNotifyRefresh:   // the target stopped: the scope follows the PC, the bars the values
         g_ScopePc = Dbg_Published_Snapshot().pc;
         m_tabHBar->UpdateValues();
         m_registerBar->UpdateValues();
         return 0;
-    case 3:   // a session connected: the debug bars show
+    case kNotifyShowBars:   // a session connected: the debug bars show
         m_tabHBar->SessionStarted();
         m_tabHBar->show();
         m_registerBar->show();
         return 0;
-    case 4:   // the session ended
+    case kNotifyHideBars:   // the session ended
         m_tabHBar->hide();
         m_registerBar->hide();
         return 0;
-    case 5:
-        Ide_Show_Source_Pos(sourcePosOfAddress(Dbg_Published_Snapshot().pc));
+    case kNotifyShowPc:
+        showSourceOfAddress(Dbg_Published_Snapshot().pc);
         return 0;
-    case 6:
+    case kNotifyBuild:   // the high half of wParam: keep the main file; lParam: the value
         if (shellHooks().startBuild)
-            shellHooks().startBuild(1, static_cast<int>(wParam >> 16),
-                                          static_cast<int>(lParam));
+            shellHooks().startBuild(1, notifyArgument(wParam), static_cast<int>(lParam));
         return 0;
-    case 7:
+    case kNotifyActivateDocument:
         if (lParam)
             Ide_Activate_Document(reinterpret_cast<const char*>(lParam));
         return 0;
-    case 8:
-        if (lParam) {
-            // File index in bits 20 to 31, line in bits 0 to 19.
-            const auto packed = static_cast<std::uint32_t>(lParam);
-            SRC_POS pos{};
-            pos.line = packed & 0xFFFFF;
-            pos.file = static_cast<std::int16_t>(packed >> 20);
-            Ide_Show_Source_Pos(pos);
-        }
+    case kNotifyShowPosition:
+        if (lParam)
+            Ide_Show_Source_Pos(unpackSourcePos(lParam));
         return 0;
-    case 9:
-        Ide_Show_Source_Pos(sourcePosOfAddress(static_cast<std::uint32_t>(lParam)));
+    case kNotifyShowAddress:
+        showSourceOfAddress(static_cast<std::uint32_t>(lParam));
         return 0;
-    case 10:
+    case kNotifyRegisterBar:
         m_registerBar->UpdateValues();
         return 0;
-    case 11:   // the hex-dump bar is redrawn from the values it reads again
+    case kNotifyHexDumpBar:   // the bar is redrawn from the values it reads again
         m_tabHBar->UpdateValues();
         return 0;
-    case 14:
+    case kNotifyFinishBuild:
         if (shellHooks().finishBuild)
             shellHooks().finishBuild();
         return 1;
-    case 16:   // another instance asks which printer port this one's emulator uses
+    case kNotifyIcePort:   // another instance asks which printer port this one's emulator uses
         return g_DebugSession && g_IceActive && shellHooks().icePort
                    ? shellHooks().icePort()
                    : 0;
